The receiver tests barely exercise a line that echoes our own requests. The shared delivery helper always treats the line as one without echo, so an echo split between port events is not checked at arbitrary positions. Nor do the tests check an echo that is taken when the receive gap falls due, or one that arrives damaged. Please cover these situations: whatever the split, and on the gap path too, the answer behind our request must be the one frame handed over. A damaged echo must be reported once and must not cost the answer. Existing cases should keep behaving as they do.

`Deliver` is how most cases feed the receiver: it puts bytes in the scripted port and calls `Receive` with a reader and a handler. It passes no third argument, so the receiver gets an empty `OwnFrameTest`, which by the declaration in `FrameReassembler.h` means that no frame is ours. Any case built on `Deliver` or `DeliverPaced` therefore models a line without echo. The case just above my first new one does call `Receive` with `isOwn`, but it has to bypass the helper to do so.

This matters because the own-frame test changes what happens to the bytes behind a frame. An ordinary frame takes the whole buffer with it, while our own frame costs only its own bytes. On an echoing line the answer often sits directly behind the request, so a receiver that gets this wrong loses the answer. `OnReceiveGap` takes the same optional argument, so the rule has to hold on that path as well.

A concrete input shows the difference. The identify request is five bytes, with a zero length byte, and the answer with five payload bytes is ten, which makes fifteen together. Suppose the first port event brings seven of them. With the present `Deliver`, the request passes its check and goes to the handler, and the two answer bytes behind it are dropped with the buffer. With an own-frame test in place, the handler sees nothing after that first event, two bytes stay held, and the second event completes the answer.

I want the fixture to carry the own-frame test as state, so that `Deliver` can pass it along. A member named `ownFrame` starts empty, and an empty `std::function` is what the default argument supplies today, so the existing cases get the same call in effect. A small helper, `EchoesBack`, takes the request and sets the member to a byte comparison against it. The lambda captures the request by value, so it does not depend on the lifetime of the caller's variable.

The alternative is an extra parameter on `Deliver`. `DeliverPaced` would then need it too, and every call in an echo case would have to repeat it. Whether a line echoes is a property of the line for the whole case, so a member describes it better. I also avoid the name `isOwn` for the member, because the existing case has a local of that name and I do not want to shadow anything.

For the split between port events I use a parameterized suite, the form this file already uses for positions in a stream. The range 1 to 14 covers each cut that leaves at least one byte on both sides of the fifteen. After the first delivery no frame may have been handed over, and after the second the result must be exactly the answer with nothing held. A cut at 3 leaves the request incomplete with its length already known, a cut at 5 falls exactly between the two frames, and a cut at 7 lands inside the answer's header.

The first gap case holds two bytes of the request, then puts the other three and the whole answer in the port before the gap falls due. `OnReceiveGap` is documented to take pending bytes first, like `Receive`, so it must return true and hand over only the answer. This pins down that the own-frame test is honoured when the gap, and not the port event, collects the bytes.

The second gap case covers a stalled front. The three bytes 0xFE, `CMD_STATUS` and 100 announce 105 bytes, and with the request and answer behind them only 18 are held. The receiver starts at a known boundary, so it must keep waiting and hand over nothing. When the gap falls due with an empty port, the call returns false, the stalled front is dropped, and the receiver finds the request behind it. Without an own-frame test the request would be handed over and would take the answer with it; with the test in place, only the answer may come out.

A damaged echo is different, because a frame that fails its checksum never counts as our own. In the `ReportedFrames` fixture I flip one bit in the last CRC byte of the request and then deliver the intact answer. The length byte is untouched, so the five bytes still announce a whole frame and must be reported as failed once, with their exact content. The answer must then be both reported as received and handed over, even though the receiver is realigning when it arrives.

I deliberately leave one point unasserted: whether an intact echo is itself reported through `OnFrameReceived`. The comment on `ReportedFrames` speaks of frames handed over, while `SessionEvents.h` speaks of frames that passed their checksum, so the two descriptions do not settle it. The new expectations rest only on the documented cutting rule and the reporting of a failed frame, so they need no change to the receiver.

@@ -15,7 +15,7 @@
     // Bytes arrive in the port; the port event for them is handled.
     bool Deliver(std::span<const std::uint8_t> bytes) {
         port.Arrive(bytes);
-        return receiver.Receive(port.Reader(), Collect());
+        return receiver.Receive(port.Reader(), Collect(), ownFrame);
     }
     // Bytes arrive in pieces of `chunk`, one port event each.
     void DeliverPaced(const Bytes& bytes, std::size_t chunk) {
@@ -23,6 +23,12 @@
             Deliver(std::span(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
         }
     }
+    // The line echoes: a frame equal to `request` is our own come back.
+    void EchoesBack(const Bytes& request) {
+        ownFrame = [request](std::span<const std::uint8_t> frame) {
+            return Bytes(frame.begin(), frame.end()) == request;
+        };
+    }
     FrameReassembler::FrameHandler Collect() {
         return [this](std::span<const std::uint8_t> frame) {
             frames.emplace_back(frame.begin(), frame.end());
@@ -31,6 +37,7 @@
 
     ScriptedPort port;
     FrameReassembler receiver;
+    FrameReassembler::OwnFrameTest ownFrame;  // empty: the line does not echo
     std::vector<Bytes> frames;
 };
 
@@ -107,6 +114,25 @@
     receiver.Receive(port.Reader(), Collect(), isOwn);
     EXPECT_EQ(frames, (std::vector<Bytes>{answer, answer}));
 }
+
+// The echo and the answer behind it, split anywhere between two port events.
+class SplitEcho : public Reassembly, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitEcho, OnlyTheAnswerIsHandedOver) {
+    const Bytes request = SealedFrame(0xFE, CMD_IDENTIFY, {});
+    const Bytes answer = SealedFrame(0xFE, CMD_IDENTIFY, {3, 11, 7, 0x39, 0x30});
+    EchoesBack(request);
+    Bytes both = request;
+    both.insert(both.end(), answer.begin(), answer.end());
+    const std::size_t split = static_cast<std::size_t>(GetParam());
+    Deliver(std::span(both).first(split));
+    EXPECT_TRUE(frames.empty());
+    Deliver(std::span(both).subspan(split));
+    EXPECT_EQ(frames, std::vector<Bytes>{answer});
+    EXPECT_EQ(receiver.HeldCount(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, SplitEcho, ::testing::Range(1, 15));
 
 TEST_F(Reassembly, NothingPendingMeansNothingArrived) {
     EXPECT_FALSE(receiver.Receive(port.Reader(), Collect()));
@@ -236,6 +262,31 @@
     EXPECT_FALSE(receiver.Receive(port.Reader(), Collect())) << "the late port event finds nothing";
 }
 
+TEST_F(Reassembly, GapPassesOverAPendingEchoAndTakesTheAnswer) {
+    const Bytes request = SealedFrame(0xFE, CMD_IDENTIFY, {});
+    const Bytes answer = SealedFrame(0xFE, CMD_IDENTIFY, {3, 11, 7, 0x39, 0x30});
+    EchoesBack(request);
+    Deliver(std::span(request).first(2));
+    port.Arrive(std::span(request).subspan(2));
+    port.Arrive(answer);
+    EXPECT_TRUE(receiver.OnReceiveGap(port.Reader(), Collect(), ownFrame));
+    EXPECT_EQ(frames, std::vector<Bytes>{answer});
+    EXPECT_EQ(receiver.HeldCount(), 0U);
+}
+
+TEST_F(Reassembly, GapPassesOverAnEchoHeldBehindAStalledFront) {
+    const Bytes request = SealedFrame(0xFE, CMD_IDENTIFY, {});
+    const Bytes answer = SealedFrame(0xFE, CMD_IDENTIFY, {3, 11, 7, 0x39, 0x30});
+    EchoesBack(request);
+    Deliver(Bytes{0xFE, CMD_STATUS, 100});  // the rest of this frame never comes
+    Deliver(request);
+    Deliver(answer);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(receiver.OnReceiveGap(port.Reader(), Collect(), ownFrame));
+    EXPECT_EQ(frames, std::vector<Bytes>{answer});
+    EXPECT_EQ(receiver.HeldCount(), 0U);
+}
+
 // An instrument that answers every 50 ms request after the same delay: the
 // gap timer, restarted by each read, falls due exactly as the next reply
 // lands in the port, before its port event is handled. No reply may be lost.
@@ -290,6 +341,19 @@
     std::vector<Bytes> failed;
 };
 
+TEST_F(ReportedFrames, ACorruptedEchoIsReportedOnceAndTheAnswerAsReceived) {
+    const Bytes request = SealedFrame(0xFE, CMD_IDENTIFY, {});
+    const Bytes answer = SealedFrame(0xFE, CMD_IDENTIFY, {3, 11, 7, 0x39, 0x30});
+    EchoesBack(request);
+    Bytes corrupted = request;
+    corrupted.back() ^= 0x10;
+    Deliver(corrupted);
+    Deliver(answer);
+    EXPECT_EQ(failed, std::vector<Bytes>{corrupted});
+    EXPECT_EQ(received, std::vector<Bytes>{answer});
+    EXPECT_EQ(frames, received);
+}
+
 TEST_F(ReportedFrames, ACorruptedReplyIsReportedOnceAndTheNextOneAsReceived) {
     Bytes corrupted = ReadBackReply(1);
     corrupted[40] ^= 0x10;
